When a CD audio test fails, its message is hard to read. Positions and lengths appear as packed decimal numbers, so a play that is one frame off shows two seven-digit values instead of minutes, seconds and frames. A status query that is refused does not name the item and track that were asked for. A wrong notification count does not say which notifications arrived. Make these failures readable from the test log alone, so that nobody has to unpack values by hand or rerun under a debugger. The checks must stay exactly as strict as they are.

The position and length checks compare the DWORD from Status with the DWORD from MCI_MAKE_MSF through EXPECT_EQ. That comparison is right, but the failure text is poor, because GoogleTest knows only that both sides are unsigned integers and prints them in decimal. The packing puts minutes in the low byte, seconds in the next byte and frames in the third, so the decimal form hides all three fields.

Take the check 1.5 s into a play, which expects 0:03:37. MCI_MAKE_MSF(0, 3, 37) is 0x00250300, or 2425600 in decimal. If the device rounded 112.5 frames up, it would answer 0:03:38, which is 0x00260300, or 2491136. Today the log would show 2425600 against 2491136, and nobody sees a one-frame error in that pair. I want it to show 0:03:37 against 0:03:38.

The Status helper has a different problem. Its EXPECT_EQ on the mciSendCommandA result sits inside the helper, so a failure points at the helper's own line, whichever test asked. The expression text mentions only the parameters of the helper, not their values. In the track table test, which queries several items and tracks in a row, the reader cannot tell from that failure which query was refused.

The notification checks have the third gap. They look at codes.size() and then at single entries of codes, which holds raw WPARAM values. When the size is wrong, the log gives two counts and says nothing about the contents. For timed playback the contents are the interesting part: an extra MCI_NOTIFY_SUCCESSFUL after a stop points to a different fault than a second MCI_NOTIFY_ABORTED.

For the positions I choose a predicate-formatter, MsfEq, used through EXPECT_PRED_FORMAT2. It receives both values, compares them with ==, and builds a message only when they differ. The assertion macro stays at the call site, so the reported line is still that of the check in the test. A fixture method with an EXPECT_EQ inside would be shorter to call, but it would bring in the same wrong-line problem that Status has.

Another option is to turn both sides into text and compare the strings. I reject it because the text fields cover only three of the four bytes of the DWORD. A stray bit in the top byte would then pass unless the text also carried the raw value, and the strictness of the check would depend on a formatting function. MsfEq compares the DWORDs themselves, so it accepts and rejects the same pairs as EXPECT_EQ does.

That top byte also affects the message. If the two values differed only there, the minutes, seconds and frames would look identical, and the failure would seem to contradict itself. MsfText therefore adds the raw value in hexadecimal after the three fields. The rounding example then reads 0:03:38 (0x00260300), expected 0:03:37 (0x00250300), with the source expressions beside the values. MCI_MSF_MINUTE, MCI_MSF_SECOND and MCI_MSF_FRAME from the MCI header do the unpacking, so the test does not repeat the bit layout.

In Status I keep the EXPECT_EQ and stream the item name and the track number onto it. The item constants are preprocessor macros, so a name has to come from a small switch, StatusItemName. It covers the four items that these tests query: length, position, number of tracks and mode. Any other item falls back to its number, so a later test that asks for something else still gets a useful message. If the position of track 3 were refused, the failure would end with MCI_STATUS_POSITION, track 3. A disc-wide query shows track 0, which matches the helper's own convention.

For the notifications, a fixture method CodesText lists the contents of codes in order of arrival, and NotifyName gives the names of the four codes that the MCI header defines. Suppose the poll after the stop wrongly delivered a success. The present check would report 2 against 3. With the list attached, the same failure also says MCI_NOTIFY_SUCCESSFUL MCI_NOTIFY_ABORTED MCI_NOTIFY_SUCCESSFUL, and the last entry is the stray one. If codes is empty, the text says none, so that a missing notification does not leave a label with nothing after it.

I attach CodesText to the checks on codes[0] and codes[1] as well as to the size checks. A wrong code there currently prints as a bare number such as 4, and the reader would have to know that 4 means aborted. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run formats nothing, and the order of commands, clock steps and polls stays the same.

The mode checks can stay as they are. They compare against constants such as MCI_MODE_PLAY, which are plain unpacked numbers, 526 in that case, so the value in the log can be looked up directly in the header. The number-of-tracks check compares a simple count and needs no help either. The only new include is cstdio, for snprintf.

No new test case is needed, since the expected values do not change and the existing tests run each new comparison on its passing side. What matters is that MsfEq evaluates each argument once, which EXPECT_PRED_FORMAT2 ensures by passing them as ordinary function arguments, so Status still sends one command per check. The failing side can be checked by hand, by altering one expected frame locally and reading the message.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a packed position as m:ss:ff for failure messages. The raw value follows, because a stray
+// bit in the top byte would not show in the three fields.
+std::string MsfText(DWORD msf) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d (0x%08X)", MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf),
+                MCI_MSF_FRAME(msf), msf);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed values themselves, as EXPECT_EQ does, but reports
+// them in minutes, seconds and frames.
+::testing::AssertionResult MsfEq(const char* wantExpr, const char* gotExpr, DWORD want, DWORD got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << MsfText(got) << ", expected " << wantExpr
+                                       << " = " << MsfText(want);
+}
+
+// The names of the status items that the tests query; any other item is given by number.
+std::string StatusItemName(DWORD item) {
+  switch (item) {
+    case MCI_STATUS_LENGTH: return "MCI_STATUS_LENGTH";
+    case MCI_STATUS_POSITION: return "MCI_STATUS_POSITION";
+    case MCI_STATUS_NUMBER_OF_TRACKS: return "MCI_STATUS_NUMBER_OF_TRACKS";
+    case MCI_STATUS_MODE: return "MCI_STATUS_MODE";
+    default: return "status item " + std::to_string(item);
+  }
+}
+
+std::string NotifyName(WPARAM code) {
+  switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL: return "MCI_NOTIFY_SUCCESSFUL";
+    case MCI_NOTIFY_SUPERSEDED: return "MCI_NOTIFY_SUPERSEDED";
+    case MCI_NOTIFY_ABORTED: return "MCI_NOTIFY_ABORTED";
+    case MCI_NOTIFY_FAILURE: return "MCI_NOTIFY_FAILURE";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 class CdAudioTest : public ::testing::Test {
  protected:
@@ -51,8 +90,17 @@
     s.dwTrack = track;
     // MCI_TRACK is added only for a nonzero track, so track 0 asks for the disc-wide value of the
     // item.
-    EXPECT_EQ(0u, mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0), (DWORD_PTR)&s));
+    // A failure is reported at this line, so the message says which query it was.
+    EXPECT_EQ(0u, mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0), (DWORD_PTR)&s))
+        << StatusItemName(item) << ", track " << track;
     return (DWORD)s.dwReturn;
+  }
+  // Names the notifications received so far, oldest first, for failure messages.
+  std::string CodesText() const {
+    std::string text = "notifications received:";
+    if (codes.empty()) text += " none";
+    for (WPARAM code : codes) text += " " + NotifyName(code);
+    return text;
   }
 
   MCIDEVICEID id = 0;
@@ -80,11 +128,11 @@
   EXPECT_EQ(MCIERR_DEVICE_NOT_READY, Open("D:"));
   ASSERT_EQ(0u, Open("Q:"));
   EXPECT_EQ(3u, Status(MCI_STATUS_NUMBER_OF_TRACKS));
-  EXPECT_EQ(MCI_MAKE_MSF(1, 7, 0), Status(MCI_STATUS_LENGTH));
-  EXPECT_EQ(MCI_MAKE_MSF(0, 2, 0), Status(MCI_STATUS_POSITION, 1));
-  EXPECT_EQ(MCI_MAKE_MSF(0, 6, 0), Status(MCI_STATUS_POSITION, 2));
-  EXPECT_EQ(MCI_MAKE_MSF(1, 7, 0), Status(MCI_STATUS_POSITION, 3));
-  EXPECT_EQ(MCI_MAKE_MSF(1, 1, 0), Status(MCI_STATUS_LENGTH, 2));
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(1, 7, 0), Status(MCI_STATUS_LENGTH));
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(0, 2, 0), Status(MCI_STATUS_POSITION, 1));
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(0, 6, 0), Status(MCI_STATUS_POSITION, 2));
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(1, 7, 0), Status(MCI_STATUS_POSITION, 3));
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(1, 1, 0), Status(MCI_STATUS_LENGTH, 2));
   MCI_STATUS_PARMS bad{};
   bad.dwItem = MCI_STATUS_POSITION;
   bad.dwTrack = 4;
@@ -114,16 +162,16 @@
   // Playing from 0:02:00 to 0:06:00 takes 4 s. After 1.5 s at 75 frames per second, 112.5 frames
   // truncate to 112, which is 1 s 37 frames, so the position is 0:03:37.
   testing_hooks::AdvanceClock(1500);
-  EXPECT_EQ(MCI_MAKE_MSF(0, 3, 37), Status(MCI_STATUS_POSITION));  // 1.5 s = 112 frames
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(0, 3, 37), Status(MCI_STATUS_POSITION));  // 1.5 s = 112 frames
   EXPECT_EQ(MCI_MODE_PLAY, Status(MCI_STATUS_MODE));
   testing_hooks::AdvanceClock(2500);
   // The clock is now 4 s into the play, at its end. The success notification is delivered on the
   // poll, and the position stays at the end point.
   testing_hooks::PollFakeCd();
-  ASSERT_EQ(1u, codes.size());
-  EXPECT_EQ((WPARAM)MCI_NOTIFY_SUCCESSFUL, codes[0]);
+  ASSERT_EQ(1u, codes.size()) << CodesText();
+  EXPECT_EQ((WPARAM)MCI_NOTIFY_SUCCESSFUL, codes[0]) << CodesText();
   EXPECT_EQ(MCI_MODE_STOP, Status(MCI_STATUS_MODE));
-  EXPECT_EQ(MCI_MAKE_MSF(0, 6, 0), Status(MCI_STATUS_POSITION));
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(0, 6, 0), Status(MCI_STATUS_POSITION));
 
   // Playing to the end of the disc, then stopping half way: aborted, position kept.
   p.dwFrom = MCI_MAKE_MSF(0, 6, 0);
@@ -132,12 +180,12 @@
   // One second after 0:06:00, the stop aborts the pending notify at once and keeps the position at
   // 0:07:00. The later poll past the disc end at 0:09:00 sends nothing more.
   ASSERT_EQ(0u, mciSendCommandA(id, MCI_STOP, 0, 0));
-  ASSERT_EQ(2u, codes.size());
-  EXPECT_EQ((WPARAM)MCI_NOTIFY_ABORTED, codes[1]);
-  EXPECT_EQ(MCI_MAKE_MSF(0, 7, 0), Status(MCI_STATUS_POSITION));
+  ASSERT_EQ(2u, codes.size()) << CodesText();
+  EXPECT_EQ((WPARAM)MCI_NOTIFY_ABORTED, codes[1]) << CodesText();
+  EXPECT_PRED_FORMAT2(MsfEq, MCI_MAKE_MSF(0, 7, 0), Status(MCI_STATUS_POSITION));
   testing_hooks::AdvanceClock(5000);
   testing_hooks::PollFakeCd();
-  EXPECT_EQ(2u, codes.size());
+  EXPECT_EQ(2u, codes.size()) << CodesText();
   // Out of range.
   p.dwFrom = MCI_MAKE_MSF(0, 20, 0);
   // 0:20:00 lies past the disc end at 9 s, which is the 2 s lead-in plus tracks of 4 s and 3 s.
